The field helpers are published twice: as free functions and as static members of `TCamposDoModulo`. The checks on the name-in-list test and on fields added by code use only the free functions. Nearly every argument is a string, so a member that passes two of them in the wrong order would still compile.

Run those checks through the members too. Also pin that each free function that adds a field returns the dataset's new last field, that every adding helper refuses a name already present, and that a lookup works when the key is named differently on each side. Existing test names may change.

The test of `EncontrouCampo` and the test of the calculated and lookup fields both call the helpers unqualified, with `using namespace udmGeral` in force. Each such call reaches the free function. `TCamposDoModulo` offers the same helpers as static members, and both modules of the pair derive from it, so module code probably reaches the helpers by that way. The two tests say nothing about it.

The members are thin, since each forwards its arguments to the free function. That does not make them safe. `IncluiCampoFloatCalculado` takes `Nome`, `Mascara` and `Rotulo`, which are all `const QString &`. `IncluiCampoStringLookUp` takes five strings in a row. If a member forwarded two of them in the wrong order, the compiler would accept it, and only the field that results would show the mistake. A comparison of values is therefore the right guard.

I consider two shapes for this. One is a separate test that builds one dataset through the functions and another through the members, then compares them property by property. It would need its own list of properties, and it would leave out the calculation, the mask and the lookup value unless I repeat them. The other shape is to run the existing bodies once per way of calling. I prefer that one, because each present check then counts for both ways without being written twice.

GoogleTest's typed tests do exactly this. `TCamposDoModulo` can be used directly as a type argument because its helpers are static. The free functions need a small type with the same member names, which I call `FuncoesLivres`. A body then writes `TypeParam::IncluiCampoInteiroCalculado(...)` and does not care which way it is running. The price is that the two tests move into a typed suite, so their full names change. Anyone who filters them by name has to adapt the filter.

There is one real difference between the two ways. The free functions return `data::Field &`, while the members return `void`. `FuncoesLivres` therefore returns `void` as well, but it does not throw the reference away. It hands the reference to `EsperaUltimoCampo`, which checks that its address is that of the field at `FieldCount() - 1` and that its name is the one asked for. The header promises that each added field becomes the last one, and the calculated-fields test now discards all those returned references.

The refusal of a repeated name is only partly pinned. The header states the rule for all the helpers that add fields, but the calculated-fields test tries it with one, a second `DOBRO` through `IncluiCampoInteiroCalculado`. I want all seven adding helpers to meet a name that is taken. I spread the names so that a stored field (`VALOR`), calculated ones such as `TEXTO`, and the lookup field (`NOME_MARCA`) are each the one already there.

The refused calls sit before `CreateDataSet`, where the `DOBRO` refusal stands now. That placing matters, because the assertions that come later in the test then describe the state after the refusals. The refused `TEXTO` asks for size 9, for example, while the final check still expects 5. If a refused call overwrote the existing field instead of leaving it alone, that check would fail. The empty labels passed to the refused calls work in the same way against labels such as "Dobro" and "Texto".

The lookup has a weakness of its own. In the present test `MARCA` is the key in `cds` and also in `marcas`, so `CampoChave` and `LkCampoChave` receive the same text. Suppose a helper exchanged them. The present call would still set `MARCA` on both sides, the record with 7 would still find the row 7, and the text would still be "Sete". The test cannot notice that mistake, whichever way the helper is called.

I add a lookup test where the source's key is `CODIGO` and the dataset's key is `MARCA`. The source holds 7 with "Sete" and 8 with "Oito". The dataset receives a record with `MARCA` 8 and then one with 7, so the expected texts are "Oito" and "Sete", in the opposite order to the source rows. With the keys exchanged, `KeyFields` would be `CODIGO`, and the comparison with `MARCA` fails before any row is read.

That test also compares `LookupKeyFields`, `LookupResultField` and `LookupDataSet`, which are public settings of `Field`. When something is wrong, the message then names the setting and not just an unexpected text. The size asked for is 30, while `DESCRICAO` has 20, so the check on `Size()` shows that the argument decides and not the source column. I fetch the field again after `CreateDataSet`, since the dataset's header warns that references last only until fields are redefined.

The nested-dataset helper is exercised against the database through its free function, with the returned reference used from beginning to end. I leave that test on its fixture. Making it typed would mean qualifying every inherited member with `this->`, which is a lot of noise for one call. A short typed test without a database is enough to cover the member: type, kind, label, position and refusal of a second `ITENS`. It also adds a calculated field behind it, to show that the last position passes on.

In the database test itself I add one assertion, that `itens` is the same object as the field found by the name `ITENS`. The test relies on that reference through sorting, closing and reopening, yet its first assertions would also pass for a field object that merely has the same type, kind and label. Comparing the addresses states the assumption where it begins.

The name-in-list cases need no new rows, because the table already holds the edges. "A, B," finds "B" but not "B,", and an empty name is not found in "A,,B". Only the call changes, so each row runs once through the function and once through the member. The member receives the list first and the name second, and a row such as "A, B, C" with "B" would fail if it exchanged them.

All the expectations rest on what the headers promise or on what the present assertions already accept, so I expect no production code to need a change. I avoid two things that are less certain: the text of a lookup without a matching row, and the effect of `Precisao`, which the header says is kept for the callers only. The comment at the top of the file should also say that these helpers are tested in both published forms, so that a helper added later gets the same treatment.

@@ -1,5 +1,7 @@
 // The dataset field helpers of the general module: the name-in-list test, fields added by code,
 // persistent fields from a statement's structure and single-value reads, on real datasets.
+// The helpers that TCamposDoModulo publishes as members too are tested in both forms: a new one
+// belongs in FuncoesLivres below and in a test of the suite CamposPublicados.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,64 @@
 
 using namespace udmGeral;
 
+namespace {
+
+// A field added by code becomes the last one of its dataset, and the function that added it hands
+// it back: the reference must be the dataset's own field, not one that merely looks like it.
+void EsperaUltimoCampo(const data::ClientDataSet &cds, const QString &nome, const data::Field &campo) {
+  ASSERT_GT(cds.FieldCount(), 0);
+  EXPECT_EQ(&campo, &cds.Fields(cds.FieldCount() - 1));
+  EXPECT_EQ(campo.FieldName(), nome);
+}
+
+// The free functions under the names and parameters of TCamposDoModulo, so that one test body
+// serves both. The members return nothing; here the returned field is checked on the way.
+struct FuncoesLivres {
+  static void IncluiCampoInteiroCalculado(data::ClientDataSet &MDataSet, const QString &Nome, const QString &Rotulo) {
+    EsperaUltimoCampo(MDataSet, Nome, udmGeral::IncluiCampoInteiroCalculado(MDataSet, Nome, Rotulo));
+  }
+  static void IncluiCampoFloatCalculado(data::ClientDataSet &MDataSet, const QString &Nome, const QString &Mascara,
+                                        const QString &Rotulo, int Precisao) {
+    EsperaUltimoCampo(MDataSet, Nome,
+                      udmGeral::IncluiCampoFloatCalculado(MDataSet, Nome, Mascara, Rotulo, Precisao));
+  }
+  static void IncluiCampoStringCalculado(data::ClientDataSet &MDataSet, const QString &Nome, const QString &Rotulo,
+                                         int Tamanho) {
+    EsperaUltimoCampo(MDataSet, Nome, udmGeral::IncluiCampoStringCalculado(MDataSet, Nome, Rotulo, Tamanho));
+  }
+  static void IncluiCampoDataCalculado(data::ClientDataSet &MDataSet, const QString &Nome, const QString &Rotulo) {
+    EsperaUltimoCampo(MDataSet, Nome, udmGeral::IncluiCampoDataCalculado(MDataSet, Nome, Rotulo));
+  }
+  static void IncluiCampoLargeIntCalculado(data::ClientDataSet &MDataSet, const QString &Nome, const QString &Rotulo) {
+    EsperaUltimoCampo(MDataSet, Nome, udmGeral::IncluiCampoLargeIntCalculado(MDataSet, Nome, Rotulo));
+  }
+  static void IncluiCampoStringLookUp(data::ClientDataSet &MDataSet, data::ClientDataSet &LkMDataSet,
+                                      const QString &Nome, const QString &Rotulo, const QString &CampoChave,
+                                      const QString &LkCampoChave, const QString &LkCampoResultado, int Tamanho) {
+    EsperaUltimoCampo(MDataSet, Nome,
+                      udmGeral::IncluiCampoStringLookUp(MDataSet, LkMDataSet, Nome, Rotulo, CampoChave, LkCampoChave,
+                                                        LkCampoResultado, Tamanho));
+  }
+  static void IncluiCampoDataSet(data::ClientDataSet &MDataSet, const QString &Nome, const QString &Rotulo) {
+    EsperaUltimoCampo(MDataSet, Nome, udmGeral::IncluiCampoDataSet(MDataSet, Nome, Rotulo));
+  }
+  static bool EncontrouCampo(const QString &lista, const QString &Campo) { return udmGeral::EncontrouCampo(lista, Campo); }
+};
+
+// Each test of this suite runs twice, with TypeParam as the free functions and as the members that
+// both modules of the pair inherit. Most parameters are strings, so a member that exchanged two of
+// them would compile; only the resulting field tells.
+template <typename Campos>
+class CamposPublicados : public ::testing::Test {};
+
+using FormasPublicadas = ::testing::Types<FuncoesLivres, TCamposDoModulo>;
+TYPED_TEST_SUITE(CamposPublicados, FormasPublicadas);
+
+}  // namespace
+
 // Every name between commas is found, with or without a blank after the comma and also before a
 // final comma; quotes are ignored, the rest compares exactly.
-TEST(EncontrouCampo, NomesEntreVirgulasComOuSemBrancoEAspasIgnoradas) {
+TYPED_TEST(CamposPublicados, EncontrouCampoNomesEntreVirgulasComOuSemBrancoEAspasIgnoradas) {
   // Edge rows fix the limits: an empty name is not found even between two commas, "B," and "A, B"
   // fail because a comma separates names and is no part of one, and "NOME_" fails against "NOME_X"
   // because a name must match whole.
@@ -32,14 +89,14 @@
       {"NOME", "NOME", true},       {"NOME_X, NOME", "NOME", true}, {"NOME_X, NOME", "NOME_", false},
   };
   for (const Caso &c : casos)
-    EXPECT_EQ(EncontrouCampo(QString::fromUtf8(c.lista), QString::fromUtf8(c.campo)), c.achou)
+    EXPECT_EQ(TypeParam::EncontrouCampo(QString::fromUtf8(c.lista), QString::fromUtf8(c.campo)), c.achou)
         << c.lista << " / " << c.campo;
 }
 
 // Fields are added in three steps that depend on order: the two stored fields first, the
 // calculated and lookup fields behind them, then CreateDataSet. One appended record then drives
 // the calculation and the lookup.
-TEST(IncluiCampo, CalculadosELookupComoUltimosCampos) {
+TYPED_TEST(CamposPublicados, IncluiCampoCalculadosELookupComoUltimosCampos) {
   // The lookup source needs its row before cds reads through it. It is declared before cds, so it
   // is also destroyed after it.
   data::ClientDataSet marcas(QStringLiteral("cdsMarcas"));
@@ -51,18 +108,29 @@
   data::ClientDataSet cds(QStringLiteral("cdsVeiculo"));
   cds.AddField(QStringLiteral("MARCA"), data::FieldType::Integer);
   cds.AddField(QStringLiteral("VALOR"), data::FieldType::Float);
-  IncluiCampoInteiroCalculado(cds, QStringLiteral("DOBRO"), QStringLiteral("Dobro"));
-  IncluiCampoFloatCalculado(cds, QStringLiteral("METADE"), QStringLiteral("###,###,##0.00"), QStringLiteral("Metade"), 15);
-  IncluiCampoStringCalculado(cds, QStringLiteral("TEXTO"), QStringLiteral("Texto"), 5);
-  IncluiCampoDataCalculado(cds, QStringLiteral("DIA"), QStringLiteral("Dia"));
-  IncluiCampoLargeIntCalculado(cds, QStringLiteral("GRANDE"), QStringLiteral("Grande"));
+  TypeParam::IncluiCampoInteiroCalculado(cds, QStringLiteral("DOBRO"), QStringLiteral("Dobro"));
+  TypeParam::IncluiCampoFloatCalculado(cds, QStringLiteral("METADE"), QStringLiteral("###,###,##0.00"),
+                                       QStringLiteral("Metade"), 15);
+  TypeParam::IncluiCampoStringCalculado(cds, QStringLiteral("TEXTO"), QStringLiteral("Texto"), 5);
+  TypeParam::IncluiCampoDataCalculado(cds, QStringLiteral("DIA"), QStringLiteral("Dia"));
+  TypeParam::IncluiCampoLargeIntCalculado(cds, QStringLiteral("GRANDE"), QStringLiteral("Grande"));
   // MARCA is the key on both sides, so the record appended below with 7 finds the row 7 of
   // cdsMarcas and shows its DESCRICAO, "Sete".
-  IncluiCampoStringLookUp(cds, marcas, QStringLiteral("NOME_MARCA"), QStringLiteral("Marca"), QStringLiteral("MARCA"),
-                          QStringLiteral("MARCA"), QStringLiteral("DESCRICAO"), 20);
-  // A second DOBRO is refused, and the field list checked below holds the name once, so the failed
-  // call leaves no half-added field.
-  EXPECT_THROW(IncluiCampoInteiroCalculado(cds, QStringLiteral("DOBRO"), {}), data::DataError);
+  TypeParam::IncluiCampoStringLookUp(cds, marcas, QStringLiteral("NOME_MARCA"), QStringLiteral("Marca"),
+                                     QStringLiteral("MARCA"), QStringLiteral("MARCA"), QStringLiteral("DESCRICAO"), 20);
+  // Every helper refuses a name already present, be it of a stored, a calculated or the lookup
+  // field. The field list checked below holds each name once, so a failed call leaves no half-added
+  // field; the labels and the size checked there show that the field already present is not touched.
+  EXPECT_THROW(TypeParam::IncluiCampoInteiroCalculado(cds, QStringLiteral("DOBRO"), {}), data::DataError);
+  EXPECT_THROW(TypeParam::IncluiCampoFloatCalculado(cds, QStringLiteral("VALOR"), QStringLiteral("0.0"), {}, 15),
+               data::DataError);
+  EXPECT_THROW(TypeParam::IncluiCampoStringCalculado(cds, QStringLiteral("TEXTO"), {}, 9), data::DataError);
+  EXPECT_THROW(TypeParam::IncluiCampoDataCalculado(cds, QStringLiteral("DIA"), {}), data::DataError);
+  EXPECT_THROW(TypeParam::IncluiCampoLargeIntCalculado(cds, QStringLiteral("NOME_MARCA"), {}), data::DataError);
+  EXPECT_THROW(TypeParam::IncluiCampoStringLookUp(cds, marcas, QStringLiteral("METADE"), {}, QStringLiteral("MARCA"),
+                                                  QStringLiteral("MARCA"), QStringLiteral("DESCRICAO"), 20),
+               data::DataError);
+  EXPECT_THROW(TypeParam::IncluiCampoDataSet(cds, QStringLiteral("GRANDE"), {}), data::DataError);
 
   // The handler is set before the record is appended. It fills each calculated field but leaves
   // NOME_MARCA alone, since that value comes from the lookup.
@@ -109,6 +177,43 @@
   EXPECT_EQ(cds.FieldByName(QStringLiteral("TEXTO")).Size(), 5);
 }
 
+// The key has another name on each side, which the test above cannot tell apart: exchanging the two
+// key names, or one of them and the result, shows here.
+TYPED_TEST(CamposPublicados, IncluiCampoStringLookUpComChaveDeOutroNomeNaOrigem) {
+  data::ClientDataSet marcas(QStringLiteral("cdsMarcas"));
+  marcas.FieldDefs().Add(QStringLiteral("CODIGO"), data::FieldType::Integer);
+  marcas.FieldDefs().Add(QStringLiteral("DESCRICAO"), data::FieldType::String, 20);
+  marcas.CreateDataSet();
+  marcas.AppendRecord({7, QStringLiteral("Sete")});
+  marcas.AppendRecord({8, QStringLiteral("Oito")});
+
+  data::ClientDataSet cds(QStringLiteral("cdsVeiculo"));
+  cds.AddField(QStringLiteral("ORDEM"), data::FieldType::Integer);
+  cds.AddField(QStringLiteral("MARCA"), data::FieldType::Integer);
+  // The size asked for differs from the one of DESCRICAO, so the check shows which of them counts.
+  TypeParam::IncluiCampoStringLookUp(cds, marcas, QStringLiteral("NOME_MARCA"), QStringLiteral("Marca"),
+                                     QStringLiteral("MARCA"), QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"), 30);
+  {
+    const data::Field &f = cds.FieldByName(QStringLiteral("NOME_MARCA"));
+    EXPECT_EQ(f.KeyFields, QStringLiteral("MARCA"));
+    EXPECT_EQ(f.LookupDataSet, &marcas);
+    EXPECT_EQ(f.LookupKeyFields, QStringLiteral("CODIGO"));
+    EXPECT_EQ(f.LookupResultField, QStringLiteral("DESCRICAO"));
+    EXPECT_EQ(f.DisplayLabel, QStringLiteral("Marca"));
+    EXPECT_EQ(f.Size(), 30);
+  }
+
+  // The records come in the opposite order of the source's rows, so a value taken by position
+  // instead of by key would be the wrong one.
+  cds.CreateDataSet();
+  cds.AppendRecord({1, 8});
+  cds.AppendRecord({2, 7});
+  cds.First();
+  EXPECT_EQ(cds.FieldByName(QStringLiteral("NOME_MARCA")).DisplayText(), QStringLiteral("Oito"));
+  cds.Next();
+  EXPECT_EQ(cds.FieldByName(QStringLiteral("NOME_MARCA")).DisplayText(), QStringLiteral("Sete"));
+}
+
 namespace {
 
 // Gives each test a table with one column for each of eleven types and one row, plus a dataset
@@ -177,6 +282,7 @@
   EXPECT_EQ(itens.Kind(), data::FieldKind::Data);
   EXPECT_EQ(itens.DisplayLabel, QStringLiteral("Itens"));
   EXPECT_EQ(cds.FieldNames(), (QStringList{"I", "V", "ITENS"}));
+  EXPECT_EQ(&itens, &cds.FieldByName(QStringLiteral("ITENS")));
   // The detail columns are defined before the dataset opens, so that rows can be appended to the
   // nested dataset as soon as a master record is current.
   itens.NestedFieldDefs().Add(QStringLiteral("PRODUTO"), data::FieldType::String, 20);
@@ -220,6 +326,27 @@
   EXPECT_THROW(cds.FieldByName(QStringLiteral("I")).NestedFieldDefs(), data::DataError);
 }
 
+// The structure alone, in both published forms and without a database: the nested-dataset field is
+// a data field with its label, a calculated field may follow it, and a second ITENS is refused
+// without touching the first.
+TYPED_TEST(CamposPublicados, IncluiCampoDataSetSeguidoDeUmCalculado) {
+  data::ClientDataSet cds(QStringLiteral("cdsNotas"));
+  cds.AddField(QStringLiteral("NOTA"), data::FieldType::Integer);
+  TypeParam::IncluiCampoDataSet(cds, QStringLiteral("ITENS"), QStringLiteral("Itens"));
+  TypeParam::IncluiCampoInteiroCalculado(cds, QStringLiteral("TOTAL"), QStringLiteral("Total"));
+  EXPECT_THROW(TypeParam::IncluiCampoDataSet(cds, QStringLiteral("ITENS"), QStringLiteral("Outros")), data::DataError);
+  EXPECT_EQ(cds.FieldNames(), (QStringList{"NOTA", "ITENS", "TOTAL"}));
+
+  const data::Field &itens = cds.FieldByName(QStringLiteral("ITENS"));
+  EXPECT_EQ(itens.DataType(), data::FieldType::DataSet);
+  EXPECT_EQ(itens.Kind(), data::FieldKind::Data);
+  EXPECT_EQ(itens.DisplayLabel, QStringLiteral("Itens"));
+  const data::Field &total = cds.FieldByName(QStringLiteral("TOTAL"));
+  EXPECT_EQ(total.DataType(), data::FieldType::Integer);
+  EXPECT_EQ(total.Kind(), data::FieldKind::Calculated);
+  EXPECT_EQ(total.DisplayLabel, QStringLiteral("Total"));
+}
+
 // The time column stands between two integers to show where the work stops: A is already added and
 // stays, H raises an error dialog instead of an exception, and Z is never reached.
 TEST_F(CamposBanco, PreparaCamposSdsParaNoTipoNaoPrevisto) {
